The section shape test does not notice when a whole side wall is missing from the stencil geometry. It counts wall triangles over all sides together, so one wall can reach the minimum while another that is turned away is absent. A wall triangle that lies on none of the blank's faces is also silently taken for the max-Y side. The test should fail, naming the side, when a side turned away from the viewer has no wall, and fail for walls off the blank's faces. It should also look from above with opposite drags.

The stencil pass needs the walls turned away from the viewer, because a missing one leaves pixels unmarked and the cut faces unfilled there. The test checks two things about wall presence. `wallsFacingViewer` must be 0, which catches a wall too many, and `c.wall` must be at least 4, which is meant to catch a wall too few. The second check is weak because `wall` is a single counter for the whole stock. It says that something vertical was drawn, but not on which side.

Take a view in which the min-X and max-Y sides both turn away, and suppose that the drawing emits 6 triangles for max Y and none for min X. Under the present lines `c.wall` is 6, `wallsFacingViewer` is 0 and the winding is right, so the test passes with half of the walls gone. With a count per side, max Y has 6 and min X has 0, and the expectation for min X fails with that side's name in the message.

The second hole is in how the outward normal is chosen. The chain of conditions tests min X, max X and min Y, and whatever is left gets (0, 1, 0) without a test against `m_BlankMaxY`. With `m_BlankMaxY` at 155, a triangle facing +Y that stands at y = 154 is therefore accepted: its winding agrees with the assumed normal and no counter records that it is out of place. If I counted per side on top of this fallback, such a triangle would also count as max-Y wall and could hide a real gap. So the fourth side has to be tested like the other three, and a triangle on no side needs its own counter, `strayWalls`, which must stay 0.

I want the four sides in one small table that holds a name, an axis, a sign and a pointer to the grid member with the side's plane. The census then looks a triangle up in the table, and the test walks the same table to decide which sides to expect. The painter has a `StockSide` enum, but it carries neither plane nor normal, so I would need a switch for each of them. Four more named counters would repeat the conditions in the test body. The table also gives the eye z of the outward normal one definition: the matrix is column-major, so an axis direction has its eye z at `m[4 * axis + 2]`, which is `m[2]` for x and `m[6]` for y, as in the present sum.

I expect walls only where that eye z is strictly negative. A side seen exactly edge-on has the value 0, and the painter's rule for facing walls picks neither side of a pair at 0, so demanding a wall there would be wrong. The opposite direction needs no new check, because `wallsFacingViewer` already rejects a wall with a positive value.

I also considered asking that each wall span its side from end to end. The culled drawing may skip blocks off the screen, so a partial wall can be correct there, and such a check would need its own culling logic. At least one triangle per turned-away side is what I can ask of both drawings, since the cases fit the stock to the window first. The total of at least 4 stays beside it.

A stray triangle leaves the loop before the winding comparison, as there is no outward normal to compare with. That loses nothing, because `strayWalls` fails the test for it anyway. Exact float comparison with the blank's planes is what the present code does for three sides, and it holds for max Y too, since the walls are presumably placed at the blank's own coordinate.

The views are either iso or from below, so I add two from above with opposite drags of (20, 30) and (-20, -30) pixels. Small opposite turns out of the top view should turn opposite pairs of sides away, so that each of the four walls is probably demanded at least once. The bottom is turned away in both, because drags this small should keep `m[10]` positive, and the existing assertion confirms it before anything is drawn.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 using controls::StandardView;
@@ -48,8 +50,32 @@
 
 enum class Face { Top, Bottom, Wall };
 
+// The blank's side faces: the axis each stands across, the sign of its outward normal along
+// that axis, and the plane it lies in.
+struct Side {
+    const char* name;
+    int axis;
+    float sign;
+    float zmap::CStockGrid::*plane;
+};
+
+const Side kSides[4] = {
+    {"min X", 0, -1.0f, &zmap::CStockGrid::m_BlankMinX},
+    {"max X", 0, 1.0f, &zmap::CStockGrid::m_BlankMaxX},
+    {"min Y", 1, -1.0f, &zmap::CStockGrid::m_BlankMinY},
+    {"max Y", 1, 1.0f, &zmap::CStockGrid::m_BlankMaxY},
+};
+
+// Eye z of a side's outward normal: positive toward the viewer.
+float towardViewer(const Side& side, const float* m)
+{
+    return side.sign * m[4 * side.axis + 2];
+}
+
 struct Census {
     int top = 0, bottom = 0, wall = 0;
+    int wallsOn[4] = {};  // wall triangles per side, in the order of kSides
+    int strayWalls = 0;   // wall triangles on none of the sides
     int wrongWinding = 0;
     int wallsFacingViewer = 0;
 };
@@ -79,15 +105,18 @@
             case Face::Wall: {
                 ++c.wall;
                 // The blank face all three corners lie on.
-                const auto on = [&t](int axis, float at) {
-                    return t.v[0]->position[axis] == at && t.v[1]->position[axis] == at && t.v[2]->position[axis] == at;
-                };
-                outward = on(0, g.m_BlankMinX)   ? Vec3{-1.0f, 0.0f, 0.0f}
-                          : on(0, g.m_BlankMaxX) ? Vec3{1.0f, 0.0f, 0.0f}
-                          : on(1, g.m_BlankMinY) ? Vec3{0.0f, -1.0f, 0.0f}
-                                                 : Vec3{0.0f, 1.0f, 0.0f};
-                // Eye z of the outward normal: positive toward the viewer.
-                if (m[2] * outward[0] + m[6] * outward[1] + m[10] * outward[2] > 0.0f) {
+                const Side* side = std::find_if(std::begin(kSides), std::end(kSides), [&t, &g](const Side& s) {
+                    const float at = g.*s.plane;
+                    return t.v[0]->position[s.axis] == at && t.v[1]->position[s.axis] == at &&
+                           t.v[2]->position[s.axis] == at;
+                });
+                if (side == std::end(kSides)) {
+                    ++c.strayWalls;
+                    continue;  // no outward normal to hold its winding against
+                }
+                ++c.wallsOn[side - kSides];
+                outward[side->axis] = side->sign;
+                if (towardViewer(*side, m) > 0.0f) {
                     ++c.wallsFacingViewer;
                 }
                 break;
@@ -115,6 +144,8 @@
     {"from below", StandardView::Bottom, 400, 300, 0, 0, false},
     {"iso turned from behind", StandardView::Iso, 400, 300, 200, 40, true},
     {"from below, turned", StandardView::Bottom, 160, 120, 60, 70, false},
+    {"from above, turned", StandardView::Top, 400, 300, 20, 30, true},
+    {"from above, turned the other way", StandardView::Top, 400, 300, -20, -30, true},
 };
 
 TEST(SectionShape, EveryTriangleTurnsCounterClockwiseFromOutsideAndTheBottomJoinsOnlyWhenTurnedAway)
@@ -147,6 +178,12 @@
                 EXPECT_GE(c.wall, 4) << name;
                 EXPECT_EQ(c.wrongWinding, 0) << name;
                 EXPECT_EQ(c.wallsFacingViewer, 0) << name;
+                EXPECT_EQ(c.strayWalls, 0) << name;
+                for (int s = 0; s < 4; ++s) {
+                    if (towardViewer(kSides[s], m) < 0.0f) {
+                        EXPECT_GT(c.wallsOn[s], 0) << name << ", " << kSides[s].name;
+                    }
+                }
                 EXPECT_EQ(c.bottom > 0, sc.bottomTurnedAway) << name;
             }
         }
